The jitter plot's upper half shows the data crossings' time-interval error histogram, but nothing of the dual-Dirac fit the analysis makes to it. A reader cannot judge whether the fitted tails follow the measured ones, although the total jitter at the target BER rests on them. Where the fit is valid, has a random part above zero and the histogram has at least two bins, show its two tails over the histogram down to the bottom of the axis. Also give Rj, DJ(dd) and the total jitter in UI, and name the fit in the legend. Otherwise the plot stays as it is.

The upper subpage of `jitter_plot` draws two things: the data crossings' histogram as a blue line, and the recovered clock's as red points. Both are the log10 of each bin's share of the edges. The same `JitterFigures` also carries `dual_dirac`, with the two Dirac positions and a sigma, and `tj_at_ber_s`, the total jitter extrapolated from them. The histogram part uses neither. That leaves out the comparison this logarithmic plot suits best, because a Gaussian tail is a parabola here and a poor fit shows at once.

The fit's definition decides what curve to draw. `fit_dual_dirac` is documented as fitting each tail's quantiles as mu -+ sigma Q^-1(p), with p taken over the whole set of values. So beyond the right Dirac, the fraction of all edges later than x is Q((x - mu) / sigma), with no factor of one half. The usual picture of two half-weight Gaussians would lie log10(2), about 0.3 of a decade, below the tails this fit describes, and a good fit would look wrong. I therefore draw each tail at full weight, outward from its own Dirac only. Half of the edges lie beyond each Dirac, so the two tails together account for all of them without counting any twice.

The histogram's height is a share per bin, not a density, so the curve has to be in the same unit. For a point z sigmas out from the Dirac, I take `q_function(z - half_bin) - q_function(z + half_bin)`, where `half_bin` is half the bin width in sigmas. Multiplying the density by the bin width would be simpler, but it goes wrong when sigma is small compared with a bin, which is the case when random jitter is low. The difference of two tail probabilities stays correct there. `q_function` is declared in `link/eye.h`, so I include that header directly instead of relying on it arriving through another one.

Take a UI of 100 ps, a sigma of 1 ps, Diracs at -2 and +2 ps, and bins of 0.25 ps. Then `half_bin` is 0.125, and the share at a Dirac is about 0.0995, so each tail starts at about -1.0 on the vertical axis. The last point lies 5.125 sigmas out, at 0.07125 UI on the right, with a share near 2.1e-7, or about -6.7. The present code draws only the measured curve and the clock's points for this run. With the change, the two tails leave the Diracs at -0.02 and +0.02 UI and fall below the axis floor at -6.

The length of the tail needs a bound that holds for any sigma. Stepping outward until the share drops under the floor would take very many steps if sigma were tiny compared with the bin. I use a fixed number of points up to `half_bin + 5` instead. Q(5) is about 2.9e-7, so the last point is always under the floor of 1e-6. The share is held at 1e-7 before the logarithm, as `shares` does for empty bins, so no infinite value can reach the plotting library.

The horizontal range has to follow as well. The frame is sized from `data_x` and `clock_x`, and the extrapolated tails normally run past the last measured crossing. In the example, if the measured times end at 0.06 UI either side, the frame runs to 0.063 today and would cut off the curve before it reaches the floor. Including the tails gives a reach of 0.07125 and a frame to about 0.0748. The axis is therefore a little wider whenever the tails go beyond the measurements. The rule of symmetry about zero and the minimum of 0.01 UI still apply.

The curves need three conditions: the fit is valid, `rj_rms_s` is above zero because it is a divisor, and the histogram has at least two bins to give a width. When any of them fails, `tails` stays empty. The range is then taken from the same two series as before, the legend keeps its two entries, and no text is added. Using that one vector as the condition everywhere means the curve, the figures and the legend entry cannot disagree.

The figures go in the upper left corner inside the frame, as three short lines, since the legend already takes the upper right. Vertical marks with labels at the Diracs are the alternative the spectra suggest, but the Diracs often lie close together near the centre, where the labels would run into each other and into the histogram's peak. In the example the lines read Rj 0.0100 UI rms, DJ(dd) 0.0400 UI and, at a BER of 1e-12, TJ 0.1807 UI. The curve is orange in line style 2, so it differs from both measured series.

Two assumptions are worth checking. The bin width comes from the first two centres, so the bins must be evenly spaced, which they probably are. The Diracs are given from the mean TIE and the data TIE is described as less its mean, so the histogram and the fit should share an origin. Also, `rj_rms_s` is the mean of the two tails' sigmas, so if the tails differ, each curve will deviate slightly from its own side. That is acceptable, because this same mean sigma enters the total jitter.

A test should draw the plot for a set of figures with a valid fit and for one without, and confirm that the legend entry and the three figures appear only in the first. It should also use a sigma far below the bin width, to confirm that drawing still finishes and the curve stays finite. Comparing the curve with a histogram made from two well-separated Gaussians would pin down the weight, since a factor of one half would show as a steady offset of 0.3 along both tails.

@@ -1,4 +1,5 @@
-// The jitter analysis: histograms and spectra of the time-interval errors.
+// The jitter analysis: histograms and spectra of the time-interval errors,
+// and the dual-Dirac fit to the data crossings'.
 #include "link/report/plot_drawers.h"
 
 #include <algorithm>
@@ -6,11 +7,42 @@
 #include <cstdio>
 #include <vector>
 
+#include "link/eye.h"
+
 namespace ami_link::plot {
+
+namespace {
+
+// One tail of the dual-Dirac fit as a curve: times in UI, and the log10 of the share of edges
+// that a histogram bin centred there would hold.
+struct Tail {
+    std::vector<double> x, y;
+};
+
+// The tail from the Dirac at mean_s outwards, to the left (side -1) or to the right (side 1).
+// The fit takes its quantiles over all edges, so each Gaussian has its full weight: half of the
+// edges lie beyond its Dirac.
+Tail dirac_tail(double mean_s, double sigma_s, int side, double bin_s, double ui_s) {
+    constexpr int kSteps = 64;
+    const double half_bin = bin_s / 2 / sigma_s;
+    // Q(5) is 2.9e-7: the last point lies under the axis, which starts at 1e-6.
+    const double last = half_bin + 5;
+    Tail tail;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double z = last * k / kSteps;
+        const double share = q_function(z - half_bin) - q_function(z + half_bin);
+        tail.x.push_back((mean_s + side * sigma_s * z) / ui_s);
+        tail.y.push_back(std::log10(std::max(share, 1e-7)));
+    }
+    return tail;
+}
+
+} // namespace
 
 // The jitter analysis: the time-interval errors' histograms (the data
 // crossings' and the recovered clock's, against the ideal clock fitted to
-// it) and their spectra, the periodic lines marked.
+// it), the tails and figures of the data crossings' dual-Dirac fit over
+// them, and their spectra, the periodic lines marked.
 void jitter_plot(const JitterFigures &j) {
     // The figures hold times in seconds; dividing by the unit interval turns them into UI for both
     // plots.
@@ -36,7 +68,19 @@
     };
     shares(j.data_histogram, data_x, data_y);
     shares(j.clock_histogram, clock_x, clock_y);
-    auto [lo, hi] = range_of({data_x, clock_x});
+    // The fit's two tails; none without a valid fit, a sigma to divide by and a bin width.
+    const DualDirac &fit = j.dual_dirac;
+    const std::vector<double> &centre = j.data_histogram.centre;
+    std::vector<Tail> tails;
+    if (fit.valid && fit.rj_rms_s > 0 && centre.size() > 1) {
+        const double bin = centre[1] - centre[0];
+        tails.push_back(dirac_tail(fit.mean_left_s, fit.rj_rms_s, -1, bin, ui));
+        tails.push_back(dirac_tail(fit.mean_right_s, fit.rj_rms_s, 1, bin, ui));
+    }
+    std::vector<std::vector<double>> spans = {data_x, clock_x};
+    for (const Tail &tail : tails)
+        spans.push_back(tail.x);
+    auto [lo, hi] = range_of(spans);
     // The axis is symmetric about zero and at least 0.01 UI to either side, so that errors of zero
     // still give the frame a width. With lo -0.02 and hi 0.05 it runs from -0.0525 to 0.0525.
     const double reach = std::max({std::fabs(lo), std::fabs(hi), 0.01});
@@ -46,14 +90,29 @@
     pllab("time-interval error (UI)", "share of edges in each bin", "");
     plmtex("t", 1.5, 0.5, 0.5, "Jitter: time-interval error against the ideal clock");
     line(data_x, data_y, kBlue);
+    for (const Tail &tail : tails)
+        line(tail.x, tail.y, kOrange, 2);
     // The clock's times sit on its phase steps: points, not a comb.
     plcol0(kRed);
     for (size_t b = 0; b < clock_x.size(); ++b)
         if (j.clock_histogram.count[b] > 0)
             plpoin(1, &clock_x[b], &clock_y[b], 17);
     plcol0(kBlack);
-    legend({{"data crossings", kBlue}, {"recovered clock (points)", kRed}},
-           PL_POSITION_TOP | PL_POSITION_RIGHT);
+    std::vector<LegendEntry> edge_entries = {{"data crossings", kBlue},
+                                             {"recovered clock (points)", kRed}};
+    if (!tails.empty()) {
+        // The fit's figures inside the frame, top left: the legend has the right.
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "Rj %.4f UI rms", fit.rj_rms_s / ui);
+        plmtex("t", -1.5, 0.02, 0, figure);
+        std::snprintf(figure, sizeof figure, "DJ(dd) %.4f UI", fit.dj_dd_s / ui);
+        plmtex("t", -3, 0.02, 0, figure);
+        std::snprintf(figure, sizeof figure, "TJ %.4f UI at BER %.3g", j.tj_at_ber_s / ui,
+                      j.target_ber);
+        plmtex("t", -4.5, 0.02, 0, figure);
+        edge_entries.push_back({"dual-Dirac fit", kOrange, 2});
+    }
+    legend(edge_entries, PL_POSITION_TOP | PL_POSITION_RIGHT);
     pladv(0);
     std::vector<double> fd, ad, fc, ac;
     // Both axes are logarithms, so entry 0 is left out: a zero frequency there would have none.
